The animation tests leave much of how a clip is steered unchecked. Nothing fails if a changed speed or a jump in time is ignored, if several queued clips play in the wrong order, if one long step samples past the clip's end, or if a clip loses its place while its object is inactive or the time scale is zero. Replacing a clip by name and the log line for an unknown clip are also unverified. Please cover these cases, so that a regression in Animation shows up here and not in the game. The existing checks should stay.

The tests play a clip, run a number of frames and compare the recorded samples. That covers a clip that runs undisturbed, but Animation also promises several things about clips that are changed while they run. SetSpeed, SetTime, a queue of more than one clip, a step longer than the clip and an inactive object each have documented behaviour that deserves a check. I want one small case for each, using the existing fixture.

The fixture's sample strings are the right tool, because they record both the clip and the moment at which it was sampled. A check on Time() alone would not notice a clock that moves without the object being posed. I therefore compare samples wherever a position matters and use IsPlaying where the question is which clip runs. I see no need for a second fixture or a helper, since each case takes only a few calls.

The test with the unknown clip creates a logging::Capture but reads nothing from it, so at present it keeps the log quiet and proves nothing about the message. The header promises a log line from both Play and ClipLength. I check that the capture is not empty after Play, clear it, and check again after ClipLength. Without the Clear, the line from Play would satisfy the second check too. I do not compare the text, because the wording is not part of the promise.

For replacement I add "Flip" again with a length of 0.25 s and no sampler. Flip is the last of the three clips, so the expected name order holds whether the entry is overwritten in place or taken out and appended. After 16 frames about 0.267 s have passed, so the new clip must have ended, while a clip of the old half-second length would still be playing. The empty sample list shows that the old sampler is gone as well, and that a clip without a sampler can be played safely.

The overshoot case needs one step longer than the clip. I call Advance(2.0f) directly instead of passing a long frame through the engine, so the test does not depend on how the clock treats long frames. For "Appear" the expected list is exactly "Appear 0" and "Appear 30". An implementation that sampled the raw time would record "Appear 120". The existing count of 32 samples for 31 frames cannot reveal that mistake clearly, because its overshoot is a single frame, so a separate case with a large step is worth having.

The backwards test checks the sample at 15 and the final one at 0, but not the one taken when Play is called. I add a check that the first sample is "Flip 30", which pins the given start time of 0.5 s. I leave the number of backwards samples alone: repeated subtraction of 1/60 s may round differently near zero, and the promise does not depend on that count.

The steering case combines speed and time, because they interact. At speed 2, five frames lead to "Appear 10". SetTime(0.25f) must then add "Appear 15" at once, and five more frames must give "Appear 25". If SetTime reset the speed, the last value would be "Appear 20"; if SetSpeed were ignored, the first would be "Appear 5". Playing "Idle" afterwards must return to speed 1, so five frames give "Idle 5" and not "Idle 10". These values are all well inside the half-second clip, so rounding at its end plays no part.

The present queue test has one clip waiting when the running clip ends, so it cannot distinguish first-in-first-out from the reverse. The new case starts with PlayQueued("Flip") while nothing plays, which must begin at once, and then queues "Appear" and "Idle". After 31 frames "Appear" must be running, and after another 31 "Idle" must be. With a queue that took the newest entry first, "Idle" would already be running at the first check.

The time scale test ends while the clip still stands at 0, so a clip that never moved again would pass. I set the scale back to 1 and expect "Appear 10" after ten frames. This also rules out an implementation that saves up the 100 frozen frames and applies them on return.

An inactive object should hold its clip in the same way, but through a different route, because its component receives no OnFrame. I let the clip reach 10 before calling SetActive(false), so that a reset to the start is distinguishable from standing still. After 100 frames the clip must still be playing with "Appear 10" as its last sample, and five frames after reactivation it must be at "Appear 15". A restart would give "Appear 5" instead.

The opening comment says that the tests use the frame count to steer a clip, which becomes too narrow, so I extend it to name speed, time, the time scale and the active flag. No production code has to change, since each expectation follows from the documented contract of Animation. What remains is to run the suite; if one of these cases fails, I would first suspect a difference between that contract and the implementation, not loosen the check.

@@ -2,7 +2,8 @@
  * Checks the playing of animation clips by running engine frames and reading back what was
  * sampled. A fixture gives one object three half-second clips, and each sampler adds the clip's
  * name and time to a list. The tests read the first and last entries to see where a clip began and
- * ended, and use the frame count to steer it.
+ * ended. They steer it with the frame count, and also with its speed, its time, the time scale and
+ * the object's active flag.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,21 @@
     EXPECT_FLOAT_EQ(f.animation->ClipLength("Idle"), 0.5f);
     logging::Capture capture;
     EXPECT_FALSE(f.animation->Play("Missing"));
+    EXPECT_FALSE(capture.Lines().empty());
+    capture.Clear();
     EXPECT_FLOAT_EQ(f.animation->ClipLength("Missing"), 0.0f);
+    EXPECT_FALSE(capture.Lines().empty());
+}
+
+TEST(Animation, AddingANameAgainReplacesThatClip) {
+    AnimationFixture f;
+    // The new "Flip" is half as long and has no sampler, so playing it adds nothing to the list.
+    f.animation->AddClip("Flip", 0.25f);
+    EXPECT_EQ(f.animation->ClipNames(), (std::vector<std::string>{"Appear", "Idle", "Flip"}));
+    EXPECT_TRUE(f.animation->Play("Flip"));
+    f.world.RunFrames(16);  // past 0.25 s, but well before the old length
+    EXPECT_FALSE(f.animation->IsPlaying());
+    EXPECT_TRUE(f.samples.empty());
 }
 
 TEST(Animation, PlaysWithGameTimeAndEndsAtItsLength) {
@@ -57,6 +72,15 @@
     EXPECT_EQ(f.samples.size(), 32u);  // at Play, in each of 30 frames, and the closing one
 }
 
+TEST(Animation, StepPastTheEndIsSampledAtTheEnd) {
+    AnimationFixture f;
+    f.animation->Play("Appear");
+    // Two seconds at once, four times the clip's length: the last sample is still at its end.
+    f.animation->Advance(2.0f);
+    EXPECT_FALSE(f.animation->IsPlaying());
+    EXPECT_EQ(f.samples, (std::vector<std::string>{"Appear 0", "Appear 30"}));
+}
+
 TEST(Animation, NegativeSpeedPlaysBackwardsFromTheGivenTime) {
     AnimationFixture f;
     // Starts at the end, frame 30, and goes back one per frame, so 15 frames later it is at 15.
@@ -68,7 +92,25 @@
     // forwards.
     f.world.RunFrames(16);
     EXPECT_FALSE(f.animation->IsPlaying());
+    EXPECT_EQ(f.samples.front(), "Flip 30");
     EXPECT_EQ(f.samples.back(), "Flip 0");
+}
+
+TEST(Animation, SpeedAndTimeChangeWhileAClipRuns) {
+    AnimationFixture f;
+    f.animation->Play("Appear");
+    f.animation->SetSpeed(2.0f);
+    f.world.RunFrames(5);
+    EXPECT_EQ(f.samples.back(), "Appear 10");
+    // SetTime samples at once, and the clip goes on from there at the speed it had.
+    f.animation->SetTime(0.25f);
+    EXPECT_EQ(f.samples.back(), "Appear 15");
+    f.world.RunFrames(5);
+    EXPECT_EQ(f.samples.back(), "Appear 25");
+    // Play without a speed goes back to speed 1.
+    f.animation->Play("Idle");
+    f.world.RunFrames(5);
+    EXPECT_EQ(f.samples.back(), "Idle 5");
 }
 
 TEST(Animation, QueuedClipFollowsTheRunningOneAndStopClearsTheQueue) {
@@ -87,6 +129,18 @@
     EXPECT_EQ(f.samples.back(), "Idle 0");
 }
 
+TEST(Animation, QueuedClipsPlayInTheOrderTheyWereQueued) {
+    AnimationFixture f;
+    f.animation->PlayQueued("Flip");  // nothing plays yet, so it starts at once
+    EXPECT_TRUE(f.animation->IsPlaying("Flip"));
+    f.animation->PlayQueued("Appear");
+    f.animation->PlayQueued("Idle");
+    f.world.RunFrames(31);
+    EXPECT_TRUE(f.animation->IsPlaying("Appear"));
+    f.world.RunFrames(31);
+    EXPECT_TRUE(f.animation->IsPlaying("Idle"));
+}
+
 TEST(Animation, StandsWhileTheTimeScaleIsZero) {
     AnimationFixture f;
     f.animation->Play("Appear");
@@ -95,4 +149,21 @@
     f.world.RunFrames(100);
     EXPECT_TRUE(f.animation->IsPlaying("Appear"));
     EXPECT_FLOAT_EQ(f.animation->Time(), 0.0f);
+    // The frozen frames are not made up for afterwards.
+    f.world.SetTimeScale(1.0f);
+    f.world.RunFrames(10);
+    EXPECT_EQ(f.samples.back(), "Appear 10");
 }
+
+TEST(Animation, StandsWhileItsObjectIsInactive) {
+    AnimationFixture f;
+    f.animation->Play("Appear");
+    f.world.RunFrames(10);
+    f.object->SetActive(false);
+    f.world.RunFrames(100);
+    EXPECT_TRUE(f.animation->IsPlaying("Appear"));
+    EXPECT_EQ(f.samples.back(), "Appear 10");
+    f.object->SetActive(true);
+    f.world.RunFrames(5);
+    EXPECT_EQ(f.samples.back(), "Appear 15");
+}
